The tests for case-insensitive search use only lower-case needles, and those for lower-casing check just a few sample strings. Cover needles with capitals, non-ASCII letters in the search, and each byte value in lower-casing, so a one-sided or off-by-one conversion cannot slip through.

The Contains cases that set ignoreCase pass needles such as "playstation", "xbox" and "abcd", which are already in lower case. Utils.h promises that both strings are lowered first, but these cases exercise only the haystack half of that promise. A version of contains that lowered the haystack and left the needle alone would still satisfy them. The toLower checks have a similar weakness: they compare chosen strings, such as the one where "BC" becomes "bc" and the one where Z follows two invalid bytes. Neither string contains 'A', the lower end of the range.

For contains, I extend the existing table, since its loop already compares the result and traces the inputs. Searching "xbox 360 controller" for "XBOX" should give true with ignoreCase and false without it. If only the haystack were lowered, the present "PLAYSTATION(R)3 Controller" case would still give true, whereas the new "XBOX" case would give false and fail. I also want a needle with mixed case, so that a capital after the first letter counts too.

Non-ASCII letters need a pair of cases. The header says that toLower changes only 'A' to 'Z', and contains probably relies on it. The UTF-8 bytes c3 84 and c3 a4 are the capital and small form of one letter, so they should stay different even with ignoreCase. With c3 84 on both sides, "BC" should still match "bc". That second case shows that the first one fails to match because of the accented letter and not because of the ASCII part.

For toLower, I prefer a loop over the 256 byte values to a few more samples, because the contract is stated per byte and the whole input range is tiny. Byte 65 must become 97, while its neighbour 64 must stay 64. Each byte goes in as a string of length one built by count, so byte 0 is tested as well and is not taken for a terminator. The trace has to name the byte value, since many of these characters are unreadable in a failure message.

@@ -147,6 +147,13 @@
         {"Xbox 360 Controller", "xbox", false, false},
         {"Xbox 360 Controller", "Xbox", false, true},
         {"PLAYSTATION(R)3 Controller", "playstation", true, true},
+        // ignoreCase covers the needle as well as the text, so capitals may stand in either.
+        {"xbox 360 controller", "XBOX", true, true},
+        {"xbox 360 controller", "XBOX", false, false},
+        {"Wireless Controller", "wireLESS cONTROLLER", true, true},
+        // "Ä" and "ä" in UTF-8 stay different, while the ASCII letters after them still match.
+        {"\xc3\x84" "BC", "\xc3\xa4" "bc", true, false},
+        {"\xc3\x84" "BC", "\xc3\x84" "bc", true, true},
         {"Wireless Controller", "xbox", true, false},
         {"abc", "abcd", true, false},
     };
@@ -166,4 +173,15 @@
     // 0xff and 0x80 do not form valid UTF-8, yet they pass through unchanged and the Z after them
     // is still lowered.
     EXPECT_EQ(toLower("\xff\x80Z"), "\xff\x80z");
+
+    // Each byte value on its own, which includes both ends of the range 'A' to 'Z', their
+    // neighbours and the zero byte.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const int lowered = capital ? byte - 'A' + 'a' : byte;
+        EXPECT_EQ(toLower(std::string(1, static_cast<char>(byte))),
+                  std::string(1, static_cast<char>(lowered)));
+    }
 }
